When an LWPOLYLINE is written, the groups it merely keeps all go out ahead of the first vertex. Vertex identifiers (group 91) are therefore cut off from their vertices, and extended data (codes from 1000 up) lands in the middle of the entity, although DXF expects it at the end. Other readers may then misread or refuse the entity. Please write extended data after the last vertex, and write each identifier with its vertex when there is exactly one per vertex. If the numbers differ, the identifiers stay ahead of the vertices. No kept group that is written today may be lost.

Write produces the header, the count under 90, the optional header values, the extrusion, and then calls WriteRecords. Only after that does the loop write the vertices. WriteRecords writes the kept records in order, so whatever the entity keeps without interpreting it lands between the extrusion and the first group 10.

For most kept groups that place is harmless, because they describe the polyline as a whole. Two kinds do not fit there. Group 91 is the vertex identifier, and in DXF it is one of the groups of a vertex. Codes from 1000 up are extended data, which DXF places after all the ordinary groups of an entity.

Both kinds reach the records because SlotOf gives them no slot, so HandleRecord passes them to DxfExtrudedEntity::HandleRecord. The record set keeps every group that no class takes, in file order. I expect that no base class takes 91 as a field of its own, which is still worth checking. If one did, there would be no 91 records and the new code would have nothing to place.

Take a polyline with vertices (0, 0) and (5, 0), identifiers 7 and 8, and extended data 1001 "APP" followed by 1040 with 2.5. Leaving aside the header and any extrusion, the present code writes 90 with 2, then 91 with 7, 91 with 8, 1001, 1040, and only then 10, 20, 10, 20. A reader that attaches 91 to the vertex before it finds no vertex yet, and one that treats 1001 as the start of the closing part meets coordinates after it.

With the new code the same entity gives 90 with 2, then 10 and 20 with 0 and 0, 91 with 7, 10 and 20 with 5 and 0, 91 with 8, and finally 1001 and 1040. The groups and their values are the same, and only their places differ.

The simplest alternative is to move the WriteRecords call behind the loop. That would put extended data right, but it would also move every other kept group and gather all identifiers behind the last vertex, where a reader would probably give them all to that one. I therefore sort the records by code in PlaceOf, and any code that is neither 91 nor extended data stays ahead of the vertices.

Another alternative is a sixth per-vertex array for the identifiers. The slots hold doubles and are declared in the class, so this would change the class and take 91 out of the records. Anything that now looks a 91 up as a record would then miss it. Reading the records at write time leaves the storage and lookups alone, which is why the calls to the base in HandleRecord and GetRecord stay as they are and only gain comments.

The cost of that choice is that a record does not say which vertex it followed. The pairing is safe only when there is exactly one identifier per vertex, because then the order alone settles it. IdentifiersMatch counts the 91 records and compares the number with the vertex count, and PlaceOf puts an identifier into a vertex only if the two agree.

If they differ, guessing would be worse than the present output, because a wrong identifier looks just as valid as a right one. With two vertices and the identifiers 1, 2 and 3, the new code writes all three ahead of the first 10, exactly as the present code does. A vertex refused during reading probably leads to this case, since its identifier would still be kept. Extended data moves to the end whether or not the identifiers match.

ShouldWriteRecord still has to be respected, because WriteRecords skips the records it turns down. NextRecord asks it for each record whose place fits, so a code that is held back now stays held back in all three places. IdentifiersMatch goes through NextRecord as well, so it counts only identifiers that will really be written. The loop can therefore rely on finding one record for each vertex when the numbers match.

Each record belongs to exactly one place for a given value of identifiersMatch, so none is written twice and none is dropped. Within a place the records keep their order, which matters for extended data: a 1001 opens the data of an application and the groups after it belong to it. A polyline without vertices and without identifiers also counts as matching, but the loop then does not run, and its extended data simply follows the other groups.

Failure handling keeps its form. Every new writing step is guarded by ok, so a failed write still stops the output and Write returns 0. I read the vertex count once at the top of Write, because the count group, the identifier check and the loop all have to use the same number. The loop keeps an index into the records and moves on from the last identifier it wrote, so it does not search from the start for each vertex.

Reading the new output back needs no change. An identifier after the bulge has no slot, so it cannot mark a value of the vertex as filled or start a new vertex. The records come back as ordinary groups first, then identifiers, then extended data, so writing the entity a second time should give the same order again.

A test should write the two-vertex example and check the sequence of group codes, including that 7 precedes the second 10 and that 1001 follows the last 91. A second case with three identifiers for two vertices should find them ahead of the first 10, with extended data still last. A third should give a vertex a width and a bulge and check that its 91 comes after 42. Reading each output again and comparing the 91 values by index would show that nothing is lost.

@@ -5,14 +5,73 @@
  * filled and filled_ holds a bit for each value it already has; GetVertexCount derives the real
  * count from these two. The vertex count and constant width must therefore arrive before the first
  * vertex, the order Write keeps.
+ *
+ * Groups the entity does not interpret are kept as records. Write puts extended data behind the
+ * last vertex and, when there is one vertex identifier (91) for each vertex, every identifier at
+ * the end of its vertex; all other records go out ahead of the vertices.
  */
 #include "app/storage/dxf/dxf_lwpolyline_entity.h"
 
 #include "app/storage/dxf/dxf_input.h"
 #include "app/storage/dxf/dxf_output.h"
+#include "app/storage/dxf/dxf_record.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int kVertexIdentifierCode = 91;
+constexpr int kFirstExtendedDataCode = 1000;
+
+// Where Write puts a kept record.
+enum class RecordPlace { BeforeVertices, InVertex, AfterVertices };
+
+// A record does not tell which vertex it followed, so its code decides. Identifiers go into the
+// vertices only when identifiersMatch says that their order settles which one belongs to which.
+RecordPlace PlaceOf(int code, bool identifiersMatch) {
+    if (code >= kFirstExtendedDataCode)
+        return RecordPlace::AfterVertices;
+    if (code == kVertexIdentifierCode && identifiersMatch)
+        return RecordPlace::InVertex;
+    return RecordPlace::BeforeVertices;
+}
+
+// The index of the first record to be written at the place, searching from index on; the record
+// count when there is none.
+int NextRecord(DxfRecordSet& entity, RecordPlace place, bool identifiersMatch, int index) {
+    for (; index < entity.GetRecordCount(); ++index) {
+        const int code = entity.GetRecordAt(index)->GetGroupCode();
+        if (PlaceOf(code, identifiersMatch) == place && entity.ShouldWriteRecord(code))
+            break;
+    }
+    return index;
+}
+
+// Whether there is exactly one identifier for each vertex. With any other number a vertex could
+// get the identifier of another one.
+bool IdentifiersMatch(DxfRecordSet& entity, int vertexCount) {
+    int identifiers = 0;
+    int index = NextRecord(entity, RecordPlace::InVertex, true, 0);
+    while (index < entity.GetRecordCount()) {
+        ++identifiers;
+        index = NextRecord(entity, RecordPlace::InVertex, true, index + 1);
+    }
+    return identifiers == vertexCount;
+}
+
+// Writes every record of the place in file order; false as soon as one fails.
+bool WriteRecordsAt(DxfRecordSet& entity, RecordPlace place, bool identifiersMatch, DxfOutput& output) {
+    int index = NextRecord(entity, place, identifiersMatch, 0);
+    while (index < entity.GetRecordCount()) {
+        if (!entity.GetRecordAt(index)->Write(output))
+            return false;
+        index = NextRecord(entity, place, identifiersMatch, index + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 int DxfLwPolylineEntity::SlotOf(int code) {
     switch (code) {
@@ -78,6 +137,8 @@
         break;
     }
     int slot = SlotOf(code);
+    // Vertex identifiers (91) and extended data have no slot either: they are left to be kept as
+    // records, and Write finds their place again by their codes.
     if (slot < 0)
         return DxfExtrudedEntity::HandleRecord(code, value, pool);
     // Without a positive count there is nothing to size the arrays by, so the vertex group is
@@ -138,25 +199,39 @@
         value.d = values_[slot].Get(index);
         return 1;
     }
+    // For a vertex identifier (91) index counts the identifiers kept. That is the vertex's own
+    // index whenever there is one for each vertex, the case in which Write pairs them.
     return DxfExtrudedEntity::GetRecord(code, value, index);
 }
 
 int DxfLwPolylineEntity::Write(DxfOutput& output) {
     // The count goes out as the 32-bit value it is: as a 16-bit one it broke beyond 32,767 vertices.
-    bool ok = WriteHeader(output) && output.WriteIntGroup(90, GetVertexCount());
+    const int count = GetVertexCount();
+    bool ok = WriteHeader(output) && output.WriteIntGroup(90, count);
     ok = ok && (flags == 0 || output.WriteIntGroup(70, flags));
     ok = ok && (elevation == 0 || output.WriteDoubleGroup(38, elevation));
     ok = ok && (constantWidth == 0 || output.WriteDoubleGroup(43, constantWidth));
-    ok = ok && WriteExtrusion(output) && WriteRecords(output);
+    // Identifiers that cannot be paired with the vertices go out here, among the other records.
+    const bool identifiersMatch = IdentifiersMatch(*this, count);
+    ok = ok && WriteExtrusion(output) &&
+         WriteRecordsAt(*this, RecordPlace::BeforeVertices, identifiersMatch, output);
     // The loop runs over the vertices actually received, matching the count written under 90.
     // Widths and bulges of zero are left out, and the first failed write stops all further output.
-    const int count = GetVertexCount();
+    int nextRecord = 0; // where the search for the next vertex's identifier starts
     for (int i = 0; ok && i < count; ++i) {
         ok = output.WriteDoubleGroup(10, values_[kX].Get(i)) && output.WriteDoubleGroup(20, values_[kY].Get(i));
         for (int slot : {kStartWidth, kEndWidth})
             ok = ok && (!haveWidths_ || values_[slot].Get(i) == 0 ||
                         output.WriteDoubleGroup(slot == kStartWidth ? 40 : 41, values_[slot].Get(i)));
         ok = ok && (values_[kBulge].Get(i) == 0 || output.WriteDoubleGroup(42, values_[kBulge].Get(i)));
-    }
+        // A match means one identifier per vertex, so the search always finds a record.
+        if (ok && identifiersMatch) {
+            const int index = NextRecord(*this, RecordPlace::InVertex, identifiersMatch, nextRecord);
+            ok = GetRecordAt(index)->Write(output) != 0;
+            nextRecord = index + 1;
+        }
+    }
+    // Extended data closes the entity: no ordinary group may follow it.
+    ok = ok && WriteRecordsAt(*this, RecordPlace::AfterVertices, identifiersMatch, output);
     return ok ? 1 : 0;
 }
